The tests that apply the range dialog without typing repeat one sequence in five places: put a text into the From, To and Percent fields, call accept and look at the result. The three values that distinguish a case are spread over statements that are otherwise identical, so a reader must compare whole blocks to see what differs. State this sequence once, so that each of the five places shows just its From, To and Percent texts and the expected outcome. The checks, the values used and the order of the cases stay as they are.

Five places drive TfmADRangesModify in the same way. Each calls setText on FromEdit, ToEdit and PercentEdit, then calls accept, and then either compares d.result() with an expected value or returns it to the modal runner. Three of them are in the test with the refusals, one is inside the fill lambda, and one is the answer set before endConnection. Only the three texts and the expected result differ, yet each place spends five statements on them.

The cost is mostly in reading. In the lost connection test, the values "5", "6" and "1" do not matter much; they only have to form a range that the dialog accepts. They still take up most of the block, while the interesting part is the ended session that follows. In the refusal test, the pair of accept and the check of d.result() is easy to separate by accident, and a check left without its accept would silently look at the previous outcome. If one function applies the dialog and returns the result, the two stay together.

I therefore add a small function, applyTexts, to the anonymous namespace next to typeInto. It takes the dialog and the three texts, sets the fields, calls accept and returns d.result(). Returning the result suits both kinds of caller: a direct test can put the call inside EXPECT_EQ, and an answer for the runner can return it unchanged, because answerDialog expects an int from its function.

Extending typeInto to cover these places would be the wrong choice. It sends every key through the field's validator and then moves the focus to the Apply button, which ends the edit. The five places deliberately do neither: they put the text in directly and call accept. Typing "2 000" or an oversized border would exercise a different path, and the dialog would probably have to be shown first. The comment on applyTexts states this difference, so that nobody later treats the two helpers as interchangeable. I also keep the assertions out of applyTexts, so a failing EXPECT_EQ still reports the line of the case it belongs to.

Two examples show that the outcomes stay the same. With "10", an empty To and "1.5", the present lines set the fields, call accept and expect d.result() to be 0 with one message recorded. The new line expects applyTexts(d, "10", "", "1.5") to be 0, and the check of the message count follows as before. With "-2147483648", "2 000" and "1.5", the present lines expect QDialog::Accepted, and then From() to be the smallest int and To() to be 2000. The new line expects the same result from the call, and the checks of From(), To() and Percent() still read the same dialog afterwards.

One detail of the loop needs care. Today the variable before is read after the three setText calls and just before accept. Since setText and accept now happen in one call, before has to be read ahead of both. That makes the check slightly stricter, because a message shown while a text is being set would now count as well. I expect none: the first case already covers its setText calls with a count of exactly one, and the dialog is documented to refuse when it is applied. The comment about the count taken before each accept remains true.

The fill lambda must keep its capture by copy. Its parameters are references, and the answer runs inside trigger(), after fill has returned. The [=] capture stores copies of the strings, and applyTexts receives references to those copies, which live as long as the stored function does. For this reason I keep fill and its comment and shorten only the body of the answer. The answer in the lost connection test captures nothing, because its texts are literals.

Nothing outside the tests has to change, and no new include is needed, since the function uses only the dialog's public members and QString. No new case is needed either, because the existing checks already pin down what matters: 0 for a refused dialog, Accepted for a valid one, and one message per refusal. All of them remain, with the same inputs in the same order.

@@ -19,6 +19,18 @@
 #include <memory>
 
 namespace {
+
+// Puts the three texts straight into the fields, without typing and without ending an edit, then
+// applies the dialog. Returns the dialog's result: QDialog::Accepted when it took the texts, 0 when
+// a dialog not accepted before refused them.
+int applyTexts(TfmADRangesModify& d, const QString& from, const QString& to, const QString& percent)
+{
+    d.FromEdit()->setText(from);
+    d.ToEdit()->setText(to);
+    d.PercentEdit()->setText(percent);
+    d.accept();
+    return d.result();
+}
 
 // Types into a field as a person does (every key through the field's validator), then leaves it,
 // which ends the edit.
@@ -128,13 +140,9 @@
     // last() show what the user would have seen.
     RecordingPresenter presenter;
     TfmADRangesModify d;
-    d.FromEdit()->setText("10");
-    d.ToEdit()->setText("");
-    d.PercentEdit()->setText("1.5");
     // An empty To field is refused before any range check: the result stays 0 and exactly one
     // mandatory-field message is shown.
-    d.accept();
-    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(applyTexts(d, "10", "", "1.5"), 0);
     ASSERT_EQ(presenter.count(), 1);
     EXPECT_TRUE(presenter.last().text.startsWith(lang::tr(u"vrstrMandatoryFieldNotFilled")));
     // Each refusal message begins with the name of the refused field in guillemets. Borders must
@@ -153,14 +161,10 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
-        d.FromEdit()->setText(r.from);
-        d.ToEdit()->setText(r.to);
-        d.PercentEdit()->setText(r.percent);
         // The same dialog is reused for every case, so the count taken before each accept proves
         // that each refusal adds exactly one message.
         const int before = presenter.count();
-        d.accept();
-        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(applyTexts(d, r.from, r.to, r.percent), 0);
         ASSERT_EQ(presenter.count(), before + 1);
         EXPECT_TRUE(presenter.last().text.startsWith(
             QString::fromUtf8("«%1»").arg(QString::fromUtf8(r.refusedField))))
@@ -168,11 +172,7 @@
     }
     // The smallest int is accepted. "2 000" is read as 2000 even under the C locale, whose group
     // separator is a comma.
-    d.FromEdit()->setText("-2147483648");
-    d.ToEdit()->setText("2 000");
-    d.PercentEdit()->setText("1.5");
-    d.accept();
-    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(applyTexts(d, "-2147483648", "2 000", "1.5"), int(QDialog::Accepted));
     EXPECT_EQ(d.From(), std::numeric_limits<int>::min());
     EXPECT_EQ(d.To(), 2000);
     EXPECT_DOUBLE_EQ(d.Percent(), 1.5);
@@ -215,13 +215,8 @@
     auto fill = [&](const QString& from, const QString& to, const QString& percent) {
         // The parameters are captured by copy because the answer runs later, inside trigger(),
         // after fill has returned.
-        runner.answer = answerDialog<TfmADRangesModify>([=](TfmADRangesModify& d) {
-            d.FromEdit()->setText(from);
-            d.ToEdit()->setText(to);
-            d.PercentEdit()->setText(percent);
-            d.accept();
-            return d.result();
-        });
+        runner.answer = answerDialog<TfmADRangesModify>(
+            [=](TfmADRangesModify& d) { return applyTexts(d, from, to, percent); });
     };
     fill("100", "199", "2.5");
     w.action(TfmADBonusRanges::Cmd::acAddRange)->trigger();
@@ -481,13 +476,8 @@
     ScriptedModalRunner runner;
     TPopravkaBonusRanges kind(session(), shema());
     TfmADBonusRanges w(kind);
-    runner.answer = answerDialog<TfmADRangesModify>([](TfmADRangesModify& d) {
-        d.FromEdit()->setText("5");
-        d.ToEdit()->setText("6");
-        d.PercentEdit()->setText("1");
-        d.accept();
-        return d.result();
-    });
+    runner.answer = answerDialog<TfmADRangesModify>(
+        [](TfmADRangesModify& d) { return applyTexts(d, "5", "6", "1"); });
     // The session's connection is ended before the action, so the write fails with the connection
     // lost.
     endConnection(*session());
